The Append tests repeat the same steps in several places, and not consistently. The bounds table checks the returned pointer, the resulting text and the guard characters. The width conversion tests check only some of these: the narrowing calls never look at the guards, and no conversion call checks what Append returns. The padding size and the 0x55 fill are also written out as bare numbers in several places. Please simplify this so that the bounds table and the width tests apply the same three checks, keep every present expectation, and still report a failure at the calling line.

The Guarded buffer exists so that a write outside the permitted range is caught, but it leaves most of the work to each test. A test has to call Append, build a string from buf to compare the text, and then work out which size to hand to guardsIntact. The bounds table does all of this and also compares the returned pointer with g.buf. The width test does it in part, and each block leaves something out.

The gaps are easy to see in the width test. The wide and same blocks compare the text and call guardsIntact with 5 and 4, but they discard the pointer that Append returns. The narrow block makes two calls with size 8 and compares only the text after each. If the narrowing overload wrote a stray character at buf[9], beyond the 8 characters it was given, the text would still read correctly and the test would pass, even though the guard character there had been overwritten.

The cause is that the rule for checking one append is not written down in any one place. The best place for it is Guarded itself, because that struct already owns the buffer and knows where the guards are. I give it a member template, appends, which takes the source, the size and the expected text, calls Append, and checks the pointer, the text and the guards in that order. It is a template on the source character type, so ordinary overload resolution still picks the right Append for each pair of widths.

The guard limit can move there as well. The table computes it with a conditional: c.size when that is greater than the destination length, otherwise the length plus one. For integers, this is simply the larger of the size and the length plus one. The destination length is the length of the text held before the call, so appends can read it from the buffer first and take std::max. The comment that explains the "ab" with size 0 case moves along with the calculation.

Two table rows show that the limit does not change. For "ab" with size 0, the present conditional finds that 0 is not greater than 2 and gives 3, while the new form takes the larger of 0 and 3, which is also 3. For "ab" with size 6, the conditional gives 6, and the larger of 6 and 3 is 6. The row with size -5 gives 3 both ways, so a negative size never reaches guardsIntact.

In the width test, the limits come out the same as the numbers written by hand today. The wide buffer holds "a" and is given size 5, so the larger of 5 and 2 is 5. The same buffer holds "ab" and is given size 4, so the larger of 4 and 3 is 4. The narrow buffer has size 8 in both calls. It holds one character before the first call and four before the second, so the limit is 8 each time, and the stray write at buf[9] from the earlier example now makes the test fail.

I considered a free function containing EXPECT_EQ and EXPECT_TRUE lines, but every failure would then be reported at a line inside the helper. The table has a SCOPED_TRACE to identify the row, whereas the width test has none, and its two narrow calls even expect the same text. Returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and its line is the one reported. The cost is that appends stops at the first check that fails, whereas the table today reports all three independently. No faulty result gets through because of that, and the message says which check failed, with both texts printed when the text is wrong.

The stricter checks on the conversion calls must hold for the program as it is. The contract of Append is that it returns dest and that the result with its terminator always fits within size, for all four overloads. A null src leaves the buffer unchanged, so the second narrow call should also return the buffer and leave the guards alone. These expectations therefore follow from what Append already promises and ask for nothing new.

The layout of Guarded can be simplified at the same time. The 4 appears in the array bound, in the buf initialiser and in both loops of guardsIntact, and C(0x55) appears in the constructor and in both comparisons. Naming these pad, room and guard means that the layout is stated once. The constructor can then use std::fill and std::copy_n, and guardsIntact becomes two std::all_of calls. The copy has to take text.size() + 1 characters, since the terminator must still be included.

One detail in guardsIntact needs care. It is a const member, so all is an array of const elements there, while buf remains a pointer to non-const C. Passing one of each to std::all_of would fail template deduction, so both ranges are built from all. A size above room plus pad would also make the second range start beyond its end, where the old loop simply did nothing. The sizes used with Guarded go no higher than 16, which is exactly room, so this does not arise.

The constructor takes a const reference to a string, so a literal converts to it directly, and the width test can drop the explicit std::u16string and std::string wrappers. The expected texts passed to appends convert in the same way, because the character type is already fixed by the struct. The new algorithms need algorithm, and I include iterator for std::begin and std::end. The inputs, sizes and expected texts all stay as they are, so the tests still pin down the same conversions and the same truncation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/string/CodePageFixture.h"
@@ -18,24 +20,42 @@
 namespace {
 using Append1252 = XNTest::WithCodePage<CodePage::Windows1252>;
 
-// A buffer of size characters with guard bytes on both sides that must stay untouched.
+// A buffer of room characters with guard characters on both sides that must stay untouched.
 template <typename C> struct Guarded {
-  C all[4 + 16 + 4];
-  C *buf = all + 4;
-  Guarded(const std::basic_string<C> &text) {
-    for (C &c : all) c = C(0x55);
-    // Runs to i == size() so that the terminator is copied too; the text may have at most 15
-    // characters.
-    for (size_t i = 0; i <= text.size(); i++) buf[i] = text.c_str()[i];
+  using Text = std::basic_string<C>;
+  static constexpr Int pad = 4;
+  static constexpr Int room = 16;
+  static constexpr C guard = C(0x55);
+
+  C all[pad + room + pad];
+  C *buf = all + pad;
+  Guarded(const Text &text) {
+    std::fill(std::begin(all), std::end(all), guard);
+    // The terminator is copied too; the text may have at most 15 characters.
+    std::copy_n(text.c_str(), text.size() + 1, buf);
   }
+  Text content() const { return Text(buf); }
   // size counts the characters from buf that may have changed; all after them must still hold
   // 0x55.
   Bool guardsIntact(Int size) const {
-    for (Int i = 0; i < 4; i++)
-      if (all[i] != C(0x55)) return false;
-    for (Int i = 4 + size; i < Int(sizeof(all) / sizeof(C)); i++)
-      if (all[i] != C(0x55)) return false;
-    return true;
+    const auto isGuard = [](C c) { return c == guard; };
+    return std::all_of(all, all + pad, isGuard) &&
+           std::all_of(all + pad + size, std::end(all), isGuard);
+  }
+  // Appends src and checks the returned pointer, the text and the guards.
+  template <typename S>
+  ::testing::AssertionResult appends(const S *src, Int size, const Text &result) {
+    // When size is smaller than the text already there, that text still takes up its length plus a
+    // terminator: "ab" with size 0 gives 3.
+    const Int used = std::max(size, Int(content().size()) + 1);
+    if (Append(buf, src, size) != buf)
+      return ::testing::AssertionFailure() << "Append did not return its buffer";
+    if (content() != result)
+      return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(content())
+                                           << ", expected " << ::testing::PrintToString(result);
+    if (!guardsIntact(used))
+      return ::testing::AssertionFailure() << "wrote outside the first " << used << " characters";
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -55,11 +75,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dest + " + " + (c.src ? c.src : "null") + " in " + std::to_string(c.size));
     Guarded<Char8> g(c.dest);
-    EXPECT_EQ(Append(g.buf, c.src, c.size), g.buf);
-    EXPECT_EQ(std::string(g.buf), c.result);
-    // When size is smaller than the text already there, that text still takes up its length plus a
-    // terminator: "ab" with size 0 gives 3.
-    EXPECT_TRUE(g.guardsIntact(c.size > Int(c.dest.size()) ? c.size : Int(c.dest.size()) + 1));
+    EXPECT_TRUE(g.appends(c.src, c.size, c.result));
   }
 }
 
@@ -79,21 +95,15 @@
 }
 
 TEST_F(Append1252, WidthsConvertThroughTheTables) {
-  Guarded<Char> wide(std::u16string(u"a"));
+  Guarded<Char> wide(u"a");
   // Five places hold a, three converted characters and the terminator, so z is dropped.
-  Append(wide.buf, "\x80\xE9\x81z", 5);
-  EXPECT_EQ(std::u16string(wide.buf), u"a\u20AC\u00E9\u0081");
-  EXPECT_TRUE(wide.guardsIntact(5));
+  EXPECT_TRUE(wide.appends("\x80\xE9\x81z", 5, u"a\u20AC\u00E9\u0081"));
 
-  Guarded<Char8> narrow(std::string("a"));
+  Guarded<Char8> narrow("a");
   // U+4E2D has no byte in 1252 and becomes '?'.
-  Append(narrow.buf, u"\u4E2D\u00E9\u20AC", 8);
-  EXPECT_EQ(std::string(narrow.buf), "a?\xE9\x80");
-  Append(narrow.buf, static_cast<CChar *>(nullptr), 8);
-  EXPECT_EQ(std::string(narrow.buf), "a?\xE9\x80");
+  EXPECT_TRUE(narrow.appends(u"\u4E2D\u00E9\u20AC", 8, "a?\xE9\x80"));
+  EXPECT_TRUE(narrow.appends(static_cast<CChar *>(nullptr), 8, "a?\xE9\x80"));
 
-  Guarded<Char> same(std::u16string(u"ab"));
-  Append(same.buf, u"cdefgh", 4);
-  EXPECT_EQ(std::u16string(same.buf), u"abc");
-  EXPECT_TRUE(same.guardsIntact(4));
+  Guarded<Char> same(u"ab");
+  EXPECT_TRUE(same.appends(u"cdefgh", 4, u"abc"));
 }
